When a slow command answers with a value, that value is turned into JSON text after the worker frame has already returned. If the writing fails, for example because the value is nested too deeply for `write`, the exception leaves the command body as something other than a `Failure`, and the frame never adds the command's name. Please make a fault while writing a slow command's answer fail the call just as a fault in its work does. All slow commands should follow one common route, so that new ones get this right. Successful answers and argument checks must stay the same.

The slow rows of the table promise that their work runs through `workspace::worker`, which names the command in a failure. That promise holds for the work, but not for the whole answer. In the rows that return a value, the worker call comes first, and `write`, `string_json` or `levels_json` is applied to its result. By the time the text is made, the frame's try block has been left.

The frame matters because of what it does with exceptions. `workspace::worker` lets a `pm::Failure` through unchanged and turns any other exception into a `pm::Failure` whose text comes from `join_failure_text` with the task name. The contract of `CommandBody` says that a body returns the answer's JSON text or throws `Failure`. An exception from the writing step breaks that contract, because nothing in the row converts it.

The writing step really can throw. `write` is declared to throw `JsonTooDeep` for a value nested deeper than `JSON_WRITE_DEPTH_LIMIT`, which is twice 512, so 1024. `JsonTooDeep` derives from `std::runtime_error` and not from `Failure`. Text that is not valid UTF-8 is probably another source, since the JSON library refuses it by default, but that depends on how `write` calls the library, so I do not rely on it.

Take `load_workspace` with a workspace value nested 1100 arrays deep. Under the present lines the worker returns the value normally, then `write` throws `JsonTooDeep`, and that exception leaves the body as it is. Under the new lines the same `write` call runs inside the frame, so the body throws a `Failure` whose text is `join_failure_text("load_workspace", ...)` with the message of `JsonTooDeep` in it. The page is then told which command failed.

The code that runs the bodies probably has its own catch for stray exceptions, so today's result need not be a crash. I still have to check what text it gives in that case. Whatever it is, the row should not depend on it, because the comment above the table already says that the worker names the command in a failure.

The smallest remedy is to move each encoder into the lambda, so that `load_workspace` runs `write(workspace::load_workspace())` inside the worker. That works, but it leaves the ordering to whoever writes the next row, and the present rows show how natural the wrong order looks. I prefer a helper, `worker_answer`, that takes the work and the encoder separately and applies both inside one frame. A row then says what to run and what form the answer takes, and it has no place to put the encoding outside.

I considered a set of overloads that picks the text from the type the work returns. That would save an argument in each row, but `Json` converts implicitly to and from many types, and an overload set over `Json`, `std::string` and `std::optional<Json>` invites surprises in overload resolution. Naming the encoder is explicit, and it keeps visible in the row that `input_status` is a wrapped string while `load_workspace` is written whole.

The encoders mostly exist already: `write`, `string_json` and `levels_json` can be passed by name. Inside namespace `pm` the unqualified name `write` finds the JSON writer, which has a single declaration in its header, so template deduction has only one candidate. Only `import_audio` needs something new, because its choice between a job and null is spelled out in the row. I move that choice into `optional_json`, which gives `null` for an empty optional and the value's text otherwise.

Seven slow rows have work that returns nothing: `sign_in`, `discard`, `pause_capture`, `export_review`, `process`, `start_recording` and `sign_out`. They answer with `null_json()`, so there is no value whose writing could fail. I still move them to a small companion, `worker_done`, which runs the work in the frame and then returns null. Their results do not change. The gain is that slow rows have two entry points, and a direct call of the frame in a row would stand out as wrong.

The lifetime of the captured locals needs care. The rows capture `id`, `review`, `marks` and others by reference, and this is sound because `worker` calls the body directly and returns only afterwards. Both helpers call `worker` synchronously as well, so the references stay valid. Taking the work by value copies only the closure and its references, never the arguments themselves, and the comment in the `discard` row therefore remains true.

Argument reading must stay outside the frame, as it is now. `stop_recording` reads `seconds` and `marks` before any work starts, and its comment relies on that: a bad mark leaves the recording running. The helpers are called only in the final statement of a row, after every argument has been read, so this order does not move. Argument errors are thrown as `Failure` before the frame is entered, just as today.

Successful answers keep their text. If `workspace::levels` returns 0.5 and 0.25, the present row gives `[0.5,0.25]`, and the new row passes the same pair to the same `levels_json` and gives `[0.5,0.25]` again. An import that ends without a job gives `null` under both versions. A `Failure` thrown by the work also reaches the caller with its own text, because the frame rethrows it unchanged.

One consequence deserves a plain statement. For `stop_recording`, a failure in the writing step means that the recording has already stopped although the call reports a failure. That is equally true today, since the exception is thrown after the work in both versions, and undoing the work is not something a table row could do. The comment on `worker_answer` therefore says that a failure does not prove that the work was left undone. Two row comments also need new wording, because the ones for `levels` and `load_workspace` say that the text is made after or outside the worker.

A test should pin down that a slow command whose value is nested deeper than 1024 levels is answered with a failure equal to `join_failure_text` for that command and the depth message. It needs a way to make a workspace body return such a value, and whether the test build offers one still has to be checked. Beside it, I would check that an empty import still answers `null` and that a bad `marks` argument still fails before the work runs. The existing check that no name stands twice in the table is unaffected, because no row is added, renamed or moved.

@@ -27,11 +27,40 @@
     return "[" + float32_text(pair.first) + "," + float32_text(pair.second) + "]";
 }
 
+// The text of an answer that may be absent: null without a value, else the value's own text.
+std::string optional_json(const std::optional<Json>& value) {
+    return value ? write(*value) : null_json();
+}
+
+// Runs the work of a slow command that answers with a value, and turns that value into JSON text
+// with `encode`, both inside one worker frame. Writing can fail just as the work can: write()
+// throws JsonTooDeep for a value nested deeper than its limit. Inside the frame such a fault
+// becomes a Failure that names the command; outside it, the bare exception would leave the body.
+//
+// The work is complete before `encode` is called, so a failure of the call does not prove that
+// the work was left undone.
+template <typename Work, typename Encode>
+std::string worker_answer(const CommandCall& call, Work work, Encode encode) {
+    return workspace::worker(call.name, [&] {
+        auto value = work();
+        return encode(value);
+    });
+}
+
+// The counterpart for work that returns nothing: the page gets null once the work is done.
+template <typename Work>
+std::string worker_done(const CommandCall& call, Work work) {
+    workspace::worker(call.name, work);
+    return null_json();
+}
+
 constexpr CommandKind Quick = CommandKind::Quick;
 constexpr CommandKind Slow = CommandKind::Slow;
 
-// Slow bodies read their arguments first, then run the work through
-// workspace::worker, which names the command in a failure.
+// Slow bodies read their arguments first, then end in worker_answer() or
+// worker_done(). Both run the work through workspace::worker, which names the
+// command in a failure; no row calls the worker on its own, so none can write
+// its answer outside the frame.
 const std::array TABLE = {
     Command{"quit", Quick,
             [](const CommandCall&, const ArgumentReader&) {
@@ -106,49 +135,45 @@
     Command{"sign_in", Slow,
             [](const CommandCall& call, const ArgumentReader&) {
                 // This row reads no arguments, so whatever the page sends along is ignored.
-                workspace::worker(call.name, [] { auth::sign_in(); });
-                return null_json();
+                return worker_done(call, [] { auth::sign_in(); });
             }},
     Command{"discard", Slow,
             [](const CommandCall& call, const ArgumentReader& args) {
                 auto id = args.string("id");
                 // The work captures the locals by reference, here and in the rows below, so it
                 // relies on worker() not returning before the work is done with them.
-                workspace::worker(call.name, [&] { workspace::discard(id); });
-                return null_json();
+                return worker_done(call, [&] { workspace::discard(id); });
             }},
     Command{"import_audio", Slow,
             [](const CommandCall& call, const ArgumentReader& args) {
                 auto id = args.string("id");
                 auto locale = args.string("locale");
                 bool consent = args.boolean("consent");
-                auto job = workspace::worker(
-                    call.name, [&] { return workspace::import_audio(id, locale, consent); });
                 // An import may end without a job and without a failure; the page then gets null
                 // and has to tell that apart from a job object.
-                return job ? write(*job) : null_json();
+                return worker_answer(
+                    call, [&] { return workspace::import_audio(id, locale, consent); },
+                    optional_json);
             }},
     Command{"input_status", Slow,
             [](const CommandCall& call, const ArgumentReader& args) {
                 bool test = args.boolean("test");
                 // The status is plain text, so it is wrapped as a JSON string rather than sent as
                 // it is.
-                return string_json(
-                    workspace::worker(call.name, [&] { return workspace::input_status(test); }));
+                return worker_answer(
+                    call, [&] { return workspace::input_status(test); }, string_json);
             }},
     Command{"pause_capture", Slow,
             [](const CommandCall& call, const ArgumentReader& args) {
                 bool paused = args.boolean("paused");
                 // One command serves both directions: true pauses and false resumes, with the flag
                 // passed through unchanged.
-                workspace::worker(call.name, [&] { workspace::pause_capture(paused); });
-                return null_json();
+                return worker_done(call, [&] { workspace::pause_capture(paused); });
             }},
     Command{"export_review", Slow,
             [](const CommandCall& call, const ArgumentReader& args) {
                 auto text = args.string("text");
-                workspace::worker(call.name, [&] { workspace::export_review(text); });
-                return null_json();
+                return worker_done(call, [&] { workspace::export_review(text); });
             }},
     Command{"review_recording", Slow,
             [](const CommandCall& call, const ArgumentReader& args) {
@@ -156,8 +181,8 @@
                 // A missing review and an explicit null both arrive as no review, so the body
                 // cannot tell them apart. Any other JSON value is passed on whole.
                 auto review = args.optional_any("review");
-                return write(workspace::worker(
-                    call.name, [&] { return workspace::review_recording(id, review); }));
+                return worker_answer(
+                    call, [&] { return workspace::review_recording(id, review); }, write);
             }},
     Command{"process", Slow,
             [](const CommandCall& call, const ArgumentReader& args) {
@@ -165,14 +190,13 @@
                 // Three states reach the body: true, false, and no value when the key is missing
                 // or null. A default chosen here would hide the last from it.
                 auto accept_partial = args.optional_boolean("acceptPartial");
-                workspace::worker(call.name, [&] { workspace::process(id, accept_partial); });
-                return null_json();
+                return worker_done(call, [&] { workspace::process(id, accept_partial); });
             }},
     Command{"levels", Slow,
             [](const CommandCall& call, const ArgumentReader&) {
-                // The pair leaves the worker as two floats and is turned into text only
-                // afterwards.
-                return levels_json(workspace::worker(call.name, [] { return workspace::levels(); }));
+                // The work returns two floats, and levels_json() turns them into text before the
+                // worker is left.
+                return worker_answer(call, [] { return workspace::levels(); }, levels_json);
             }},
     Command{"stop_recording", Slow,
             [](const CommandCall& call, const ArgumentReader& args) {
@@ -181,8 +205,8 @@
                 // fine above but fails inside this list. Both are read before the work starts, so
                 // a bad mark leaves the recording running.
                 auto marks = args.marks("marks");
-                return write(workspace::worker(
-                    call.name, [&] { return workspace::stop_recording(seconds, marks); }));
+                return worker_answer(
+                    call, [&] { return workspace::stop_recording(seconds, marks); }, write);
             }},
     Command{"start_recording", Slow,
             [](const CommandCall& call, const ArgumentReader& args) {
@@ -190,20 +214,17 @@
                 // through and reaches start_recording().
                 auto job = args.any("job");
                 bool consent = args.boolean("consent");
-                workspace::worker(call.name, [&] { workspace::start_recording(job, consent); });
-                return null_json();
+                return worker_done(call, [&] { workspace::start_recording(job, consent); });
             }},
     Command{"load_workspace", Slow,
             [](const CommandCall& call, const ArgumentReader&) {
-                // The workspace is returned as a JSON value and turned into text here, outside the
-                // worker.
-                return write(
-                    workspace::worker(call.name, [] { return workspace::load_workspace(); }));
+                // The workspace is returned as a JSON value and turned into text inside the
+                // worker, so one that write() refuses fails under this command's name.
+                return worker_answer(call, [] { return workspace::load_workspace(); }, write);
             }},
     Command{"sign_out", Slow,
             [](const CommandCall& call, const ArgumentReader&) {
-                workspace::worker(call.name, [] { workspace::sign_out(); });
-                return null_json();
+                return worker_done(call, [] { workspace::sign_out(); });
             }},
 };
 
